Row lists cope badly when memory is short. Merging one list into another always allocates a block for both full counts, even if the receiving list has spare room or already holds the incoming rows. Adding a row to a full list fails as soon as the usual large growth step is refused, although far less would do. A failed Assign leaves the list empty, while the class promises to leave it as it was. Merging and adding should ask for no more than they need before failing, and a failed Assign should keep the old rows. Successful results must stay the same.

The class comment in the header promises that a failed allocation leaves the list as it was and is reported by the call's result. Three methods fall short of the spirit of that when memory is tight, and one of them breaks it outright. I treat them together because they share one question: how much memory a list demands when it gains rows, and what remains of it when the demand is refused.

UnionWith is the most wasteful. It mallocs count + other.count ints before it knows anything about the overlap, runs std::set_union into that block, and then frees the old one. So it allocates even when the receiving list has spare capacity, and even when every incoming row is already listed. Each such allocation can fail, and the merge fails with it. This matters because TreeBoostSeries.cpp calls group->Rows.UnionWith(group->Right->Rows) as a bare statement, so a refusal there goes unnoticed and the rows are simply missing from the group.

Take a list 1, 3, 5, 7 with a capacity of 8, and merge 3, 6 into it. Today that mallocs six ints, writes 1, 3, 5, 6, 7, frees the block of eight and ends with count 5 in a capacity of 6. The result is right, but a block that already had room for it is thrown away, and for a moment both blocks exist.

The remedy is to learn first how many incoming rows are new, reserve exactly count plus that number, and merge inside the list's own block. A forward merge in place would overwrite own rows before they are read, so the merge has to run from the highest row down. The write position starts at the end of the final list and the read position at the end of the present rows. The distance between them is always the number of new rows still to be placed, so a write never lands on an own row that is still waiting to be moved.

In the example one row is new, so Reserve(5) is satisfied by the capacity of 8 without an allocation. The write position starts at index 5 and the read position at index 4. Row 6 comes first: 7 is above it and moves to index 4, then 6 goes to index 3. Now the two positions coincide, which means no new row is left and 1, 3, 5 are already where they belong. The loop can stop there without looking at the incoming 3.

Rows present in both lists need some care. When the incoming row equals the highest own row not yet moved, I write nothing and leave the own row for a later step, which shifts it if a smaller new row still has to fit below it. Merging 3, 5 into 1, 3 gives 1, 3, 5, as the present comment describes. An empty receiving list also works: every incoming row is new, and the loop copies them all from the top down. If nothing is new, the positions start out equal, the loop does not run, and the call succeeds without asking for memory.

The price is a second pass over the rows, since counting comes before merging. Both passes are linear, and the counting pass stops early once the own rows are exhausted, because everything left in the other list is then new. I could keep std::set_union and only size its output block exactly, but that would still need a second block while the old one is alive, even where the spare room suffices. The in-place merge avoids this, and I think the short loop is worth it.

Add has a different problem. When the list is full, both of its branches ask for twice the capacity, or 16 rows for a list without storage, and return false if that is refused. Doubling is a good policy for speed, but it is not what a single row needs. A list with a capacity of 1000 asks for 2000 and gives up, although a block of 1001 would hold the new row.

I keep the doubling as the first request and halve the extra room after each refusal. For the list of 1000 the requests are 2000, 1500, 1250, 1125 and so on down to 1001, and only when that last one fails does Add return false. Falling back straight to one extra row would be simpler, but every following Add would then find the list full again and probably move the whole block for each row. Halving takes the largest of these steps that memory allows. Where the first request succeeds, the capacity comes out as it does today.

The step belongs in one place, since the sorted insert and the append need the same behaviour. The header stays as it is, so I use a function local to the file that takes the list and its capacity and goes through the public Reserve. The insert branch already searches for its position again after growing, because Reserve may have moved the block, and that stays correct whichever request succeeds.

Assign is the plain contract breach. It sets count to 0 before calling Reserve, so a refusal returns false with an empty list. With 3, 7, 9 in the list and a source too large for the available memory, the caller gets false and has lost its three rows. Leaving count alone until the storage is there fixes this, because a failed Reserve leaves the list untouched. If Reserve has to move the block, it may carry along rows that are about to be overwritten. I accept that copy, since keeping the old rows until the new storage is certain is the very point.

The comment at the top should state the rule now that it holds. AssignBits is the one exception, and the header documents that it leaves the list empty on failure, so I name it there instead of changing it. No signature changes, and callers that check a result still get false when memory is truly out.

Tests should pin the merge by its contents: interleaved rows, rows entirely above or entirely below the present ones, a full overlap, an empty receiver, and the example above with Reserve(8) called first. Each can be compared with the union of the same rows built through a BitSet, and adding a few rows afterwards would show that count and capacity still agree. The refusal paths are harder to reach, because they need an allocator that can be told to fail. With one, the checks would be that Assign keeps 3, 7, 9 and that Add succeeds when only a small step is granted.

@@ -1,13 +1,47 @@
 /*
  * Keeps a group's row numbers as an ascending array without duplicates, in one malloc block that
  * grows on demand. Searching, inserting and merging all rely on that order, so whoever writes
- * through Fill must keep it. Methods that need memory return false or null when it runs out.
+ * through Fill must keep it. Methods that need memory return false or null when it runs out; all
+ * but AssignBits then leave the list as it was. Adding a row settles for a smaller block before it
+ * gives up, and a merge works inside the list's own block.
  */
 #include "models/trees/core/GroupRowList.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Makes room for at least one row more than capacity, the list's present room. Doubling comes
+// first, so that a long run of Add calls moves the block rarely. When memory is short the extra
+// room is halved until a request succeeds: from 1000 rows the requests are 2000, 1500, 1250 and
+// so on down to 1001. False when not even one more row fits.
+bool GrowForOneMore(GroupRowList* list, int capacity)
+{
+  for (int extra = capacity > 0 ? capacity : 16; extra > 0; extra /= 2)
+    if (list->Reserve(capacity + extra))
+      return true;
+  return false;
+}
+
+// The number of rows in [row, rowEnd) that are not in [listed, listedEnd); both are ascending.
+int CountMissing(const int* row, const int* rowEnd, const int* listed, const int* listedEnd)
+{
+  int missing = 0;
+  for (; row != rowEnd; ++row)
+  {
+    while (listed != listedEnd && *listed < *row)
+      ++listed;
+    // Past the last listed row, all that remain are missing.
+    if (listed == listedEnd)
+      return missing + static_cast<int>(rowEnd - row);
+    if (*listed != *row)
+      missing++;
+  }
+  return missing;
+}
+}  // namespace
 
 bool GroupRowList::Contains(int row) const
 {
@@ -46,7 +80,7 @@
     int* at = std::lower_bound(rows, rows + count, row);
     if (*at == row)
       return true;
-    if (count == capacity && !Reserve(capacity * 2))
+    if (count == capacity && !GrowForOneMore(this, capacity))
       return false;
     // Reserve may have moved the block, so the position is found again. Adding 5 to 3, 7, 9 gives
     // index 1, and 7 and 9 move up one.
@@ -56,7 +90,7 @@
     count++;
     return true;
   }
-  if (count == capacity && !Reserve(capacity > 0 ? capacity * 2 : 16))
+  if (count == capacity && !GrowForOneMore(this, capacity))
     return false;
   rows[count++] = row;
   return true;
@@ -91,7 +125,7 @@
 {
   if (&other == this)
     return true;
-  count = 0;
+  // The count stays until the storage is there, so a failure keeps the present rows.
   if (!Reserve(other.count))
     return false;
   if (other.count > 0)
@@ -104,16 +138,27 @@
 {
   if (other.count == 0 || &other == this)
     return true;
-  int* merged = static_cast<int*>(malloc(sizeof(int) * (size_t)(count + other.count)));
-  if (!merged)
+  // Only rows not listed yet need room: 1, 3 with 3, 5 needs room for 3 rows. Without new rows, or
+  // with enough spare room, no memory is asked for.
+  const int missing = CountMissing(other.begin(), other.end(), begin(), end());
+  if (!Reserve(count + missing))
     return false;
-  // Rows in both lists are written once: 1, 3 with 3, 5 gives 1, 3, 5, count 3 in a capacity of 4.
-  // The old block is an input, so it is freed afterwards.
-  int* last = std::set_union(begin(), end(), other.begin(), other.end(), merged);
-  free(rows);
-  rows = merged;
-  capacity = count + other.count;
-  count = static_cast<int>(last - merged);
+  // The merge runs from the highest row down, so that own rows move up before their places are
+  // written. The gap between to and mine is the number of new rows still to be placed; once it
+  // closes, the own rows below are in place already.
+  const int* mine = rows + count;
+  const int* theirs = other.end();
+  int* to = rows + count + missing;
+  while (to != mine)
+  {
+    const int row = *--theirs;
+    while (mine != rows && mine[-1] > row)
+      *--to = *--mine;
+    // A row in both lists is written once, when the own one moves.
+    if (mine == rows || mine[-1] != row)
+      *--to = row;
+  }
+  count += missing;
   return true;
 }
 
